Some of the path and settings tests depend on process-wide state that they neither establish nor reliably restore. The test that says the data directory override beats the environment never puts a competing directory in the environment, so it passes even if the environment wins. The directory mode check relies on the umask of whoever runs the tests, and a strict one hides a wrong mode. A failed assertion in the settings notice test leaves its notice and data directory installed for later tests. These tests should set up what they claim and restore it even when they stop early.

The three tests I am looking at share one weakness: they work with state that belongs to the whole process, namely the data directory override, the settings notice, the environment and the umask. Where that state matters to the result, the test either takes whatever the runner happens to have, or resets it in the last statements of its body. Both habits make a test less trustworthy than its name suggests.

TheOverrideOfTestsWinsOverTheEnvironment is the clearest case. It calls Platform_SetDataDirectory(tmp.path()), expects Platform_DataDirectory() and Platform_OutputDirectory() to return that path, and clears the override. Nothing in it sets FIELDTRACE_DATA_DIR, the variable that paths.h names as the other way of choosing the directory. When the runner has that variable unset, the override has no rival, so an implementation that consulted the environment first would still return tmp.path() and pass.

The fix is to give the override something to beat. With FIELDTRACE_DATA_DIR set to the file "chosen" under the temporary directory, a program with the wrong precedence returns a path ending in "/chosen" where tmp.path() is expected, and the check fails. With the right precedence the answer is tmp.path(), as it is today. I set the variable before the override, so the test does not depend on which of the two was set last.

I also want evidence that the variable really was in force, because a misspelt name would quietly bring the old weakness back. Once the override is cleared, Platform_DataDirectoryFor(tmp.path()) should return the chosen directory. I use the function that takes a program directory because it makes the decision for a known, writable directory. That turns the check into a real contest: a portable copy would otherwise keep its data in tmp.path(), yet the documented rule puts the environment first.

The mode check in MadeWithItsParentsOnlyWhereADirectoryCanBe has a related gap. It reads the current umask by setting 022 and putting the old value straight back, then expects 0700 & ~mask. Suppose the runner's umask is 077 and Platform_MakeDirectory wrongly asks for 0777. The directory ends up with 0777 & ~077, which is 0700, and the expected value is also 0700, so the mistake passes. Under a umask of 0 the same mistake produces 0777 against an expected 0700 and is caught, while a correct request still yields exactly 0700.

Fixing the umask at 0 alone would lose something, though. The present formula also says that the umask is respected, and with a umask of 0 there is nothing to respect. So I add a second directory made under a umask of 0200, which has to come out as 0500. An implementation that forced 0700 with chmod afterwards would fail there. I use a single level directly below the temporary directory for this, because a parent without owner write permission would stop an ordinary user from making the next level inside it.

TheFirstFailureOfARunIsToldOnceWithPathAndReason has the problem with real consequences. Its notice is a lambda that captures the local vector told by reference, and the notice is removed only in the last statement. ASSERT_EQ(told.size(), 1u) returns from the function when it fails, which skips that statement. The installed notice then refers to a destroyed vector, and a later test that triggers a settings failure could probably write through it. One honest failure would become a crash somewhere unrelated.

The data directory suffers in the same way. The test points it at file/fieldtrace below a temporary directory, and ASSERT_EQ(told.size(), 2u) can leave before the final Platform_SetDataDirectory(""). Later code would then be directed to a path whose temporary directory is already gone. Turning those ASSERTs into EXPECTs would avoid the early return, but the lines that index told[0] and told[1] rely on the size having been confirmed. The assertions are right as they are; the cleanup is in the wrong place.

So I tie each restoration to the lifetime of an object, which is how TempDir already treats its directory. Four small classes cover the override, the notice, an environment variable and the umask. A GoogleTest fixture with TearDown would also run after a failed ASSERT, but it would need to know about all four kinds of state, or be split into several fixtures, and the TEST declarations would have to become TEST_F. Local objects keep each test's dependencies in its own body, and like TempDir they cannot be copied, so nothing is restored twice.

Declaration order matters for the notice. The guard is declared after told, so it is destroyed first, and the notice is gone before the vector is. The data directory guard comes after the temporary directory, so the override is cleared before that directory is removed. The later switch to the "made" directory can remain a plain Platform_SetDataDirectory call, because the guard clears the override whatever value it holds by then.

For the environment variable I keep the earlier value in a std::optional<std::string>. An empty string alone could not distinguish a variable that was unset from one that was set to nothing, and a runner may well set FIELDTRACE_DATA_DIR to protect a user's files. The override has no getter in paths.h, so its guard goes back to the empty directory, exactly as these tests do today. The notice guard likewise installs an empty notice and does not reset the record of a first failure, which is what happens at the end of the present test.

The platform code needs no change, and the existing expectations about paths and notice texts stay. What the tests must pin down is that the override wins against a real competitor, that the variable counts again once the override is cleared, that the mode is exactly 0700 with nothing masked, and that a mask of 0200 reduces it to 0500. These follow from the rules documented in paths.h, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,57 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "child failed " + std::to_string(status);
 }
 
+// What a test changes for the whole process is put back when its guard goes,
+// also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: it was unset
+};
+
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+class ScopedDataDirectory {
+public:
+    explicit ScopedDataDirectory(const std::string& directory) { Platform_SetDataDirectory(directory); }
+    ~ScopedDataDirectory() { Platform_SetDataDirectory(""); }
+    ScopedDataDirectory(const ScopedDataDirectory&) = delete;
+    ScopedDataDirectory& operator=(const ScopedDataDirectory&) = delete;
+};
+
+// Collects the notices in told, which must outlive the guard.
+class ScopedSettingsNotice {
+public:
+    explicit ScopedSettingsNotice(std::vector<std::string>& told) {
+        Platform_SetSettingsNotice([&told](const std::string& text) { told.push_back(text); });
+        Platform_ResetSettingsNotice();
+    }
+    ~ScopedSettingsNotice() { Platform_SetSettingsNotice({}); }
+    ScopedSettingsNotice(const ScopedSettingsNotice&) = delete;
+    ScopedSettingsNotice& operator=(const ScopedSettingsNotice&) = delete;
+};
+
 TEST(DataDirectory, PortableCopyInstalledProgramAndChosenDirectory) {
     TempDir tmp;
     ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);  // the ordinary user reaches what lies below
@@ -94,21 +146,31 @@
 
 TEST(DataDirectory, TheOverrideOfTestsWinsOverTheEnvironment) {
     TempDir tmp;
-    Platform_SetDataDirectory(tmp.path());
-    EXPECT_EQ(Platform_DataDirectory(), tmp.path());
-    EXPECT_EQ(Platform_OutputDirectory(), tmp.path()) << "results of a test stay in its own directory";
-    Platform_SetDataDirectory("");
+    const std::string chosen = tmp.file("chosen");
+    const ScopedVariable variable("FIELDTRACE_DATA_DIR", chosen);
+    {
+        const ScopedDataDirectory data(tmp.path());
+        EXPECT_EQ(Platform_DataDirectory(), tmp.path());
+        EXPECT_EQ(Platform_OutputDirectory(), tmp.path()) << "results of a test stay in its own directory";
+    }
+    EXPECT_EQ(Platform_DataDirectoryFor(tmp.path()), chosen) << "without the override the environment counts";
 }
 
 TEST(DataDirectory, MadeWithItsParentsOnlyWhereADirectoryCanBe) {
     TempDir tmp;
     const std::string nested = tmp.file("a/b/fieldtrace");
-    const mode_t mask = umask(022);
-    umask(mask);
+    const ScopedUmask nothingMasked(0);  // a strict umask would hide a mode that is too wide
     ASSERT_TRUE(Platform_MakeDirectory(nested));
     struct stat st {};
     ASSERT_EQ(stat(nested.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700 & ~mask) << "settings are the user's own";
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "settings are the user's own";
+    {
+        const ScopedUmask ownerWriteMasked(0200);
+        const std::string narrowed = tmp.file("narrowed");
+        ASSERT_TRUE(Platform_MakeDirectory(narrowed));
+        ASSERT_EQ(stat(narrowed.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0500u) << "the umask still counts";
+    }
     EXPECT_TRUE(Platform_MakeDirectory(nested)) << "an existing directory is fine";
 
     WriteWholeFile(tmp.file("file"), {'x'});
@@ -138,8 +200,7 @@
 
 TEST(SettingsNotice, TheFirstFailureOfARunIsToldOnceWithPathAndReason) {
     std::vector<std::string> told;
-    Platform_SetSettingsNotice([&](const std::string& text) { told.push_back(text); });
-    Platform_ResetSettingsNotice();
+    const ScopedSettingsNotice notice(told);
     Platform_SettingsNotSaved("/data/basic.ini", EACCES);
     Platform_SettingsNotSaved("/data/antennas.ini", ENOSPC);
     ASSERT_EQ(told.size(), 1u);
@@ -149,7 +210,7 @@
     // A data directory that cannot be made is the same failure, told with the directory.
     TempDir tmp;
     WriteWholeFile(tmp.file("file"), {'x'});
-    Platform_SetDataDirectory(tmp.file("file/fieldtrace"));
+    const ScopedDataDirectory data(tmp.file("file/fieldtrace"));
     Platform_ResetSettingsNotice();
     EXPECT_FALSE(Platform_PrepareDataDirectory());
     ASSERT_EQ(told.size(), 2u);
@@ -160,8 +221,6 @@
     EXPECT_TRUE(Platform_PrepareDataDirectory());
     EXPECT_TRUE(FileExists(tmp.file("made")));
     EXPECT_EQ(told.size(), 2u);
-    Platform_SetDataDirectory("");
-    Platform_SetSettingsNotice({});
 }
 
 }  // namespace
